The telemetry line tests never feed the reader a stream that stores more than one line, although a real receiver sends line after line. Nothing checks that the reader starts over after a stored line, or that a partial line survives when the bytes reach it in two pieces. Nor do the tests check that a stored line is reported on its carriage return, or follow bytes through to the "Telemetry Data" list. Please cover these cases, including the list while nothing is stored yet. All existing checks must stay.

The helper `Lines` creates a `TelemetryLineReader`, feeds it a whole string and returns what was stored. That suits single-line cases, but the reader is a small state machine that outlives any one string: it keeps two bytes and a count between calls to `Feed`. The interesting mistakes in such a class are stale state after a line ends and lost state in the middle of one. The present cases barely touch either, because the table's rows expect one stored line or none.

The first limit is in the helper. Since the reader is local to `Lines`, a test cannot continue a stream. Suppose "42\r123\r" arrives as "42\r1" and "23\r". Calling `Lines` on each piece gives "42" and then "23", because the second call starts a new reader that sees a good two-byte line. With one reader kept across both pieces, the third line byte makes the line too long and only "42" is stored. I therefore want a helper, `FeedAll`, that takes the reader by reference. `Lines` stays as a thin wrapper around it, so the existing calls keep their form and their results.

The second limit is that the helper ignores when `Feed` returns true. The header promises true when the byte ended a line worth storing, and lines end at a carriage return. A reader that reported "42" on the '2' would still fill the vector correctly for some inputs. `FeedAll` is the right place to check this, because every test that goes through it then gets the check as well. It expects the current byte to be '\r' and the line to hold two bytes. These have to be `EXPECT_EQ` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

For the reset after a stored line, table rows are enough. "42\r17\r" must give both lines, and "42\r42\r" must give "42" twice, which rules out any suppression of repeats. "42\r7\r" must give only "42": if the old second byte still counted, the lone 7 could appear as a line. The fourth row is "42\r4", a zero byte and '\r', and it expects "42" followed by '4' and the byte 1. A reader that skipped the zero without overwriting its buffer could leave the earlier '2' there and store "42" again.

For a split stream I prefer to try every cut rather than pick one or two. The stream is "42\r123\r7\r", then 0x41, a zero byte and '\r', then "17\r". That is 15 bytes, so the loop runs for cuts 0 to 15, including an empty first piece and an empty second piece. Each cut must give "42", the bytes 0x41 and 0x01, and "17". At cut 4 the first call returns "42" and the second returns the other two lines.

Splitting could look pointless for an interface that takes one byte at a time. It does test something, though: each call to `FeedAll` has its own `line` string. A reader that built its partial line in the caller's string would pass while that string persisted and fail as soon as a different one was handed in. The header says the finished line is in `line` when `Feed` returns true, so a caller may reasonably pass a fresh string at any point.

The last gap is the join between the reader and the list. The existing list test appends sample texts by hand. The new one receives "123\r7\r4" first, which stores nothing, so the list should be the header alone. It then receives "2\r", a zero byte, "5\r" and "42\r". The pending 4 and the 2 make "42", so the list should read 42 with 50741, 0 with 50860, and 42 with 50741 again. Those altitudes are the ones the tests already expect for 42 and 0, so I need no new figures from the sensor's formula.

String literals need some care here. Any input with a zero byte needs the `s` suffix, or it would end at that byte. A hex escape also takes in every hex digit that follows it, so each one in the new strings is followed by a backslash or the closing quote.

With more direct use of `std::string`, `std::vector` and `std::uint8_t`, I would also include their headers here instead of relying on the telemetry header for them. The program itself needs no change, since the expectations follow from the header's description of the line rule and the list.

@@ -1,20 +1,33 @@
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "telemetry/telemetry_line.h"
 
 namespace tavo {
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes) {
-    TelemetryLineReader reader;
+// Feeds the bytes to a reader that may be in the middle of a stream and returns the
+// lines it stored. Only a carriage return may end a line, and it always has two bytes.
+std::vector<std::string> FeedAll(TelemetryLineReader& reader, const std::string& bytes) {
     std::vector<std::string> stored;
     std::string line;
     for (char c : bytes) {
-        if (reader.Feed(static_cast<std::uint8_t>(c), line))
-            stored.push_back(line);
+        if (!reader.Feed(static_cast<std::uint8_t>(c), line))
+            continue;
+        EXPECT_EQ(c, '\r');
+        EXPECT_EQ(line.size(), 2u);
+        stored.push_back(line);
     }
     return stored;
+}
+
+// The lines a new reader stores from the bytes.
+std::vector<std::string> Lines(const std::string& bytes) {
+    TelemetryLineReader reader;
+    return FeedAll(reader, bytes);
 }
 
 using namespace std::string_literals;
@@ -36,9 +49,25 @@
         {"no carriage return, nothing stored", "42", {}},
         {"a zero after two bytes makes the line too long", "42\x00\r"s, {}},
         {"a long line then a good one", std::string(100000, '9') + "\r17\r", {"17"}},
+        {"two good lines in a row", "42\r17\r", {"42", "17"}},
+        {"the same line twice is stored twice", "42\r42\r", {"42", "42"}},
+        {"one byte after a stored line is still too short", "42\r7\r", {"42"}},
+        {"a zero second byte after a stored line", "42\r4\x00\r"s, {"42", "4\x01"}},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(Lines(c.bytes), c.stored) << c.what;
+}
+
+TEST(TelemetryLineReader, CarriesAPartialLineOverToTheNextBytes) {
+    const std::string bytes = "42\r123\r7\r\x41\x00\r17\r"s;
+    const std::vector<std::string> expected = {"42", "\x41\x01", "17"};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TelemetryLineReader reader;
+        std::vector<std::string> stored = FeedAll(reader, bytes.substr(0, cut));
+        for (const std::string& s : FeedAll(reader, bytes.substr(cut)))
+            stored.push_back(s);
+        EXPECT_EQ(stored, expected) << "cut at " << cut;
+    }
 }
 
 TEST(TelemetryLineReader, StoredLinesReadAsTheirLeadingDigits) {
@@ -72,5 +101,21 @@
     EXPECT_EQ(TelemetryListLines(samples), expected);
 }
 
+TEST(TelemetryListLines, ListsTheReceiversLinesInOrder) {
+    TelemetryLineReader reader;
+    SampleList samples;
+    // Nothing stored yet, one byte of a line pending: the header alone.
+    for (const std::string& s : FeedAll(reader, "123\r7\r4"))
+        samples.AppendLocked(s);
+    const std::vector<std::string> header = {"DAC value\tAltitude"};
+    EXPECT_EQ(TelemetryListLines(samples), header);
+
+    for (const std::string& s : FeedAll(reader, "2\r\x00\x35\r42\r"s))
+        samples.AppendLocked(s);
+    const std::vector<std::string> expected = {"DAC value\tAltitude", "42\t50741", "0\t50860",
+                                               "42\t50741"};
+    EXPECT_EQ(TelemetryListLines(samples), expected);
+}
+
 } // namespace
 } // namespace tavo
